The grid export tests use widths such as 0, 2, 5 and 9 for hidden columns, but they never try 10 twips, the narrowest width that should still be shown. If the limit moved up slightly, real columns could disappear from a sheet without a test failing. Please cover the widths on both sides of the limit for the rule itself and for both exports. The formatted export should start its identity block and title in the first shown column, even after several hidden ones. The plain export should write just the shown columns, side by side.

The header that declares the exports states the rule in one sentence: a grid column narrower than 10 twips is hidden in the sheet. The comment on the TablaPrueba constructor only says that a width of 0, and small widths such as 2, 5 and 9, make the export hide or drop a column. All of those widths are on the hidden side. The comment gives a reader no limit, and it names no width close to the limit that must stay visible.

That gap matters because a wrong comparison on the shown side would be easy to miss. If the rule became "10 or less", the widths 0, 2, 5 and 9 would still be hidden exactly as expected. A column of 10 twips would then vanish from the plain sheet, and in the formatted one it would lose the identity block. The tests need 9 and 10 next to each other, because those two values decide which comparison the program uses.

I put the widths in one array, casosAncho, where each entry pairs a width with whether it counts as hidden. The entries are 0, 2, 5 and 9 as hidden, then 10, 11 and 900 as shown. A shared array suits this better than literals repeated in each test, because the rule is the same for both exports and the expectation should be written once. The constructor comment can then state the limit and refer to the array by name.

The cheapest check is on ColumnaOculta itself, which the export header declares as a free function taking the width in twips. The AnchoOculto test calls it for each entry and compares the result with the expected flag, printing the width on failure. When an export test fails together with this one, the rule is wrong. When the export test fails alone, the export is probably not following the rule. This test needs neither a file nor a fixture, so the file comment has to mention that it asks the function directly.

The direct check is not enough, because it says nothing about what an export does with the answer. The two exports also treat a hidden column differently. The formatted one keeps the column in the sheet and hides it, while the plain one leaves it out and closes the gap. Each of these behaviours needs its own test at the limit, with expectations that fit it.

For the formatted export I use a two-column grid whose first width comes from the array and whose second is always 900. With width 9 the first column is hidden, so the establishment name is expected in B1, the title in B6, and the print titles as Hoja1!$B:$B,Hoja1!$1:$7. With width 10 the first column is shown, so the same texts are expected in A1 and A6, and the repeated column is A. The two widths differ by a single twip, and the whole block moves by one column.

The same loop also pins what must not move. Whatever the first width is, A7 holds Clave, A8 holds K-1 and the table covers A7:B9: the titles row, one data row and the empty row that closes the range. This matters because the header describes this layout as the one the spreadsheet import reads back. A hidden column that lost its cells would shift everything the import finds.

I check the sheet's own hidden flag on the first column only when the entry says it is hidden, and I always check that the second column is not hidden. For a 10-twip column I rely on where the identity block and the print titles go. Ten twips is a tiny width once it is converted to characters, and how that conversion rounds is a separate question from which column the export treats as the first visible one.

The loop has at most one hidden column before the shown one, so an export that only ever skipped the first column would still pass it. TablaDeAnchos closes that hole by building a grid with one column per entry, titled Ancho 0, Ancho 2 and so on, over one data row. Its first four columns are hidden, and the fifth is the 10-twip one. The identity and title are therefore expected in E1 and E6, with nothing in row 1 of columns A to D, and the print titles should repeat column E.

The plain export gets the same grid. It should drop the first four columns and write the other three from column A, so A5, B5 and C5 read Ancho 10, Ancho 11 and Ancho 900, and D5 is empty. Row 6 follows the same pattern with the Dato texts. If the limit were one twip too high, A5 would read Ancho 11. If it were one too low, A5 would read Ancho 9. One row of titles therefore exposes an error in either direction. I do not need a loop over separate files here, since the order of the titles already accounts for each width.

The test where every column is hidden currently uses widths 0 and 5. A limit that had slipped down to 6 would still satisfy it. I keep both widths and give the grid a third column of width 9, so the widest hidden width takes part in the case with no visible column at all. The print titles still fall back to column A, and the existing expectations stay as they are.

That test also looks for a stray identity or title only in A1 and A6. With three columns it is worth checking B1, C1, B6 and C6 as well, because an export that picked the wrong column could write the block there without touching column A. An absent cell has an empty type in XlsxPrueba, which is the same check the test already makes on A1 and A6, so the new expectations read like the old ones.

For the establishment name I compare with the value in the current settings, converted to capitals, instead of repeating the literal. The fixture probably sets that name before each test, as the identity block depends on it, and reading it from ajustes() keeps the new tests about position and not about a particular text. The title literals are short words of my own, also expected in capitals in the formatted export.

I leave some things out on purpose. I do not try negative widths, because the header gives them no meaning beyond being narrower than 10. I also make no claim about which pane is frozen when the first column is visible, since that is not part of the hiding rule. The formatted loop reuses one temporary path for its successive exports, and SCOPED_TRACE prints the width with any failure, so a broken case can be identified without running the widths separately.

@@ -5,7 +5,8 @@
  * TablaPrueba serves a grid of texts and twip widths through FuenteTabla, and BarraPrueba records
  * every progress value it receives through BarraAvance. Each test exports to a temporary path and
  * reads the result back with XlsxPrueba; the ExportarEncabezado tests are instantiated through
- * INSTANCIAR_MOTORES.
+ * INSTANCIAR_MOTORES. The AnchoOculto test asks ColumnaOculta directly, with no export; the same
+ * widths, on both sides of its limit, then go through each export.
  */
 #include "AjustesPrueba.h"
 #include "BaseDatosPrueba.h"
@@ -23,8 +24,8 @@
 // A grid as the exports read it: rows of texts (row 0 the titles) and widths in twips.
 class TablaPrueba : public FuenteTabla {
 public:
-    // Row 0 holds the titles. The tests show that a width of 0, and small widths such as 2, 5 and
-    // 9, make the export hide or drop that column.
+    // Row 0 holds the titles. A width under 10 twips makes the formatted export hide that column
+    // and the plain one drop it; casosAncho holds widths on both sides of that limit.
     TablaPrueba(QVector<QStringList> filas, QVector<int> anchos) : m_filas(std::move(filas)), m_anchos(std::move(anchos)) {}
     int Filas() const override { return int(m_filas.size()); }
     // A grid with no rows reports zero columns, so first() is never called on an empty vector.
@@ -50,6 +51,38 @@
     int minimo = -1, maximo = -1;
     QList<int> valores;
 };
+
+// Widths in twips on both sides of the limit that hides a column.
+struct CasoAncho { int ancho; bool oculta; };
+const CasoAncho casosAncho[] = {
+    {0, true},
+    {2, true},
+    {5, true},
+    {9, true},      // the widest hidden column
+    {10, false},    // the narrowest shown one
+    {11, false},
+    {900, false},
+};
+
+// A grid with one column per case, in the same order: the title and the only data row name the
+// width of their column.
+TablaPrueba TablaDeAnchos()
+{
+    QVector<QStringList> filas(2);
+    QVector<int> anchos;
+    for (const auto& c : casosAncho) {
+        filas[0] << QStringLiteral("Ancho %1").arg(c.ancho);
+        filas[1] << QStringLiteral("Dato %1").arg(c.ancho);
+        anchos << c.ancho;
+    }
+    return TablaPrueba(filas, anchos);
+}
+
+TEST(AnchoOculto, AColumnNarrowerThanTenTwipsIsHidden)
+{
+    for (const auto& c : casosAncho)
+        EXPECT_EQ(ColumnaOculta(c.ancho), c.oculta) << c.ancho;
+}
 
 class ExportarFormato : public ::testing::Test {
 protected:
@@ -191,9 +224,9 @@
 
 TEST_F(ExportarFormato, WithEveryColumnHiddenThereIsNoIdentityBlock)
 {
-    // Widths 0 and 5 hide both columns, so there is no visible column to hold the identity or the
-    // title, and the print titles fall back to column A.
-    const TablaPrueba t({{"A", "B"}, {"1", "2"}}, {0, 5});
+    // Widths 0, 5 and 9 hide the three columns, so there is no visible column to hold the identity
+    // or the title, and the print titles fall back to column A.
+    const TablaPrueba t({{"A", "B", "C"}, {"1", "2", "3"}}, {0, 5, 9});
     const QString ruta = Ruta(QStringLiteral("ocultas.xlsx"));
     ExportarTablaFormatoExcel(ruta, t, QStringLiteral("Nada"));
     XlsxPrueba x(ruta);
@@ -201,7 +234,50 @@
     EXPECT_EQ(x.Tipo(QStringLiteral("A6")), QString());
     EXPECT_TRUE(x.ColumnaOculta(1));
     EXPECT_TRUE(x.ColumnaOculta(2));
+    EXPECT_TRUE(x.ColumnaOculta(3));
+    for (const char* ref : {"B1", "C1", "B6", "C6"})
+        EXPECT_EQ(x.Tipo(QString::fromUtf8(ref)), QString()) << ref;
     EXPECT_EQ(x.TitulosImpresion(), QStringLiteral("Hoja1!$A:$A,Hoja1!$1:$7"));
+}
+
+// A hidden first column keeps its cells and its place in the table; the identity, the title and
+// the column repeated in print go to the next one.
+TEST_F(ExportarFormato, TheTenTwipLimitDecidesWhereTheIdentityStarts)
+{
+    const QString ruta = Ruta(QStringLiteral("limite.xlsx"));
+    for (const auto& c : casosAncho) {
+        SCOPED_TRACE(c.ancho);
+        const TablaPrueba t({{"Clave", "Mesa"}, {"K-1", "Mesa 4"}}, {c.ancho, 900});
+        ASSERT_TRUE(ExportarTablaFormatoExcel(ruta, t, QStringLiteral("Limite")));
+        XlsxPrueba x(ruta);
+        ASSERT_TRUE(x.Valido()) << x.Error().toStdString();
+        const QString primera = c.oculta ? QStringLiteral("B") : QStringLiteral("A");
+        EXPECT_EQ(x.Texto(primera + QStringLiteral("1")), ajustes().identidad.NombreEstablecimiento.toUpper());
+        EXPECT_EQ(x.Texto(primera + QStringLiteral("6")), QStringLiteral("LIMITE"));
+        EXPECT_EQ(x.TitulosImpresion(), QStringLiteral("Hoja1!$%1:$%1,Hoja1!$1:$7").arg(primera));
+        if (c.oculta) {
+            EXPECT_TRUE(x.ColumnaOculta(1));
+        }
+        EXPECT_FALSE(x.ColumnaOculta(2));
+        EXPECT_EQ(x.Texto(QStringLiteral("A7")), QStringLiteral("Clave"));
+        EXPECT_EQ(x.Texto(QStringLiteral("A8")), QStringLiteral("K-1"));
+        ASSERT_EQ(x.Tablas().size(), 1);
+        EXPECT_EQ(x.Tablas().first().rango, QStringLiteral("A7:B9"));
+    }
+}
+
+TEST_F(ExportarFormato, TheIdentityPassesOverARunOfHiddenColumns)
+{
+    const QString ruta = Ruta(QStringLiteral("anchos.xlsx"));
+    ASSERT_TRUE(ExportarTablaFormatoExcel(ruta, TablaDeAnchos(), QStringLiteral("Anchos")));
+    XlsxPrueba x(ruta);
+    ASSERT_TRUE(x.Valido()) << x.Error().toStdString();
+    // Columns A to D are hidden; E is the one 10 twips wide.
+    for (const char* ref : {"A1", "B1", "C1", "D1"})
+        EXPECT_EQ(x.Texto(QString::fromUtf8(ref)), QString()) << ref;
+    EXPECT_EQ(x.Texto(QStringLiteral("E1")), ajustes().identidad.NombreEstablecimiento.toUpper());
+    EXPECT_EQ(x.Texto(QStringLiteral("E6")), QStringLiteral("ANCHOS"));
+    EXPECT_EQ(x.TitulosImpresion(), QStringLiteral("Hoja1!$E:$E,Hoja1!$1:$7"));
 }
 
 TEST_F(ExportarFormato, AnUnwritablePathRaises)
@@ -320,6 +396,23 @@
         EXPECT_FALSE(textos.contains(QString::fromUtf8(oculto))) << oculto << "\n" << textos.join(u'|').toStdString();
 }
 
+// Of the widths around the limit, those from 10 twips up are written, side by side from column A.
+TEST_P(ExportarEncabezado, TheTenTwipLimitDecidesWhichColumnsAreWritten)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("anchos.xlsx"));
+    ASSERT_TRUE(ExportarTablaExcel(ruta, TablaDeAnchos(), QStringLiteral("Anchos")));
+    XlsxPrueba x(ruta);
+    ASSERT_TRUE(x.Valido()) << x.Error().toStdString();
+    const struct {
+        const char* ref;
+        const char* texto;
+    } celdas[] = {{"A5", "Ancho 10"}, {"B5", "Ancho 11"}, {"C5", "Ancho 900"}, {"D5", ""},
+                  {"A6", "Dato 10"}, {"B6", "Dato 11"}, {"C6", "Dato 900"}, {"D6", ""}};
+    for (const auto& c : celdas)
+        EXPECT_EQ(x.Texto(QString::fromUtf8(c.ref)), QString::fromUtf8(c.texto)) << c.ref;
+}
+
 TEST_P(ExportarEncabezado, AGridWithOnlyTitlesHasNoClosingBorder)
 {
     // A grid with titles only and no data rows.
